The corpus benchmark's CPU summary adds all lessons together, so one lesson that costs far more scrambled than plain can disappear in the total. The cost benchmark does report each lesson, but only as one ratio of summed times, so a single disturbed round can look like a slow engine.

Both summaries should show, for each lesson, the median, lowest and highest ratio over its rounds and how many rounds those cover. They should leave out rounds in which a run failed and mark a median above the stated target or goal. The existing totals and the exit codes stay as they are.

The CPU part of `run` keeps three sums, `floorCpu`, `plainCpu` and `scrambledCpu`, over all rounds and all lessons, and its closing line prints two ratios of those sums. The comment above the sums already admits that longer lessons weigh more. What the summary does not give is any figure for a single lesson.

That matters because the target of 1.05 for scrambled against plain is really a statement about playback, and playback happens one lesson at a time. Suppose one round covers two lessons, the first with 10.00 s plain and 10.00 s scrambled, the second with 2.00 s plain and 2.40 s scrambled. The present closing line divides 12.40 by 12.00 and prints 1.033, which is within the target, although the second lesson costs 20 % more scrambled than plain.

`cost` is better off, since it keeps a `Totals` entry per lesson and prints a ratio for each. That ratio, however, is the summed engine time over the summed floor time. Take three rounds with a floor of 4.00 s each and engine times of 4.40 s, 4.48 s and 6.40 s. The sums are 15.28 s and 12.00 s, so the lesson is printed with a ratio of 1.27, above the goal of 1.2, although two of its three rounds are well below that goal.

The load readings printed after the ratio hint at such a disturbance, but they leave the reader to match loads to rounds by hand. The ratios of the single rounds answer the question directly: for this lesson they are 1.100, 1.120 and 1.600. A median of 1.120 with a range of 1.100-1.600 says at once that the engine usually meets the goal and that one round stands apart.

I therefore want one small helper that collects a ratio per round and formats its median and range, used by both functions. `RoundRatios` does this for a single ratio of a single lesson. `cost` needs one of them per lesson, for engine against floor. `run` needs two, because its closing line judges scrambled against plain as well as scrambled against floor.

The code itself suggests a cheaper route for `run`: copy what `cost` does and print a ratio of sums per lesson. That would uncover the expensive lesson in the first example, but it would carry over the weakness of the second one. Replacing the sums by medians everywhere is the opposite extreme, and I do not want it either, because the closing figures would then stop being comparable with output somebody has kept. So the sums stay and the new figures stand beside them.

Failed runs need a decision. Today the CPU time of a run that failed goes into the sums like any other, and only `ok` remembers the failure. With two rounds at a floor of 4.00 s, where the engine uses 4.40 s in the first and fails after 0.50 s in the second, `cost` prints 4.90 / 8.00 as a ratio of 0.61, which looks excellent and means nothing.

The per-round ratios must not inherit that, so `note` takes a `finished` flag and ignores the round when any of its runs failed. In the same example the sum-based ratio stays 0.61, while the text after it reads median 1.100, range 1.100-1.100, 1 round(s). Printing the number of rounds is what makes the exclusion visible, since the heading announces two. The existing comment in `run` says that a failure only makes the exit code 1, so it has to be reworded.

Two edge cases follow from this. If no round of a lesson finishes, or `rounds` is 0, there is no median to compute, and the text says that there is no finished round instead of showing a number. A reference time of zero would give an infinite ratio, so `note` also requires the reference to be positive. With an even number of rounds, the median is the mean of the two middle values, which keeps a pair of rounds from being judged by the better or the worse one alone.

The summary should also point at the lessons that miss the limits, because a corpus run can list many of them. I append a mark with the limit when the median is greater than it. The comparison is strict, since both texts say "at most" and a median equal to the limit therefore meets it. In the first example the second lesson shows a median of 1.200 and is marked as above 1.05, while the first shows 1.000 and has no mark.

Once the limits are compared as well as printed, they should exist only once as numbers. I turn 1.05 and 1.2 into two constants and let the printed sentences take them from there. With two decimals for the first and one for the second, the closing line of `run` and the heading in `cost` read exactly as they do now. The new ratios get three decimals, because the distance to a limit of 1.05 is hard to judge with two.

The mark stays informative and does not touch the exit code. The declaration of `cost` promises 0 when every run played to its end, and `bench_mediaengine.cpp` returns that value directly, so a busy machine must not turn it into a failure. `run` likewise goes on deciding by exactness and by whether the runs finished.

In `run`, the loop over the lessons has to know the lesson's index so that it can reach the matching entry, so it becomes an index loop like the one `cost` probably has, given its use of `totals[i]`. The new table goes before the closing line, which therefore remains the last thing printed. In `cost`, the new text sits between the ratio and the load readings, so anything that splits that line by position would notice the difference.

The helper lives in the unnamed namespace, so a test cannot call it directly, and real CPU times vary too much to assert. If it is ever moved where a test can reach it, four cases are worth pinning down: an odd count such as 1.100, 1.120 and 1.600 giving 1.120, an even count giving the mean of the middle two, an unfinished round leaving both the count and the range unchanged, and a median equal to the limit staying unmarked. Until then, a short benchmark run with two or three rounds shows whether the printed range agrees with the times of the rounds.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -221,6 +222,51 @@
         s += QStringLiteral(" +%1").arg(c.extra);
     return s;
 }
+
+// The most a lesson's CPU ratios should be: its scrambled playback against its plain playback,
+// and the engine's playback against the floor.
+constexpr double ScrambledToPlainTarget = 1.05;
+constexpr double EngineToFloorGoal = 1.2;
+
+// One CPU ratio of one lesson, round by round. A ratio of sums over the rounds does not tell a
+// lesson that always costs much from one round on a busy machine; the median and the range do.
+struct RoundRatios {
+    QVector<double> values;
+
+    // finished: every run of the round played to its end. The CPU time of a run that failed says
+    // nothing about the lesson, so its round is left out.
+    void note(double cpu, double referenceCpu, bool finished)
+    {
+        if (finished && referenceCpu > 0)
+            values << cpu / referenceCpu;
+    }
+
+    // The middle ratio, or the mean of the two middle ones; 0 when no round finished.
+    double median() const
+    {
+        if (values.isEmpty())
+            return 0;
+        QVector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // For example "median 1.120 (1.100-1.600, 3 round(s))", with " ABOVE 1.05" after it when the
+    // median is greater than a limit of 1.05.
+    QString text(double limit) const
+    {
+        if (values.isEmpty())
+            return QStringLiteral("no finished round");
+        const auto range = std::minmax_element(values.begin(), values.end());
+        QString s = QStringLiteral("median %1 (%2-%3, %4 round(s))")
+                        .arg(median(), 0, 'f', 3).arg(*range.first, 0, 'f', 3).arg(*range.second, 0, 'f', 3)
+                        .arg(values.size());
+        if (median() > limit)
+            s += QStringLiteral(" ABOVE %1").arg(limit);
+        return s;
+    }
+};
 
 // The lessons of the list named in only (all when it is empty).
 QVector<Lesson> chosenOf(const QVector<Lesson> &list, const QStringList &only)
@@ -432,9 +478,16 @@
            qPrintable(MediaBench::loadAverage()));
     // Totals over all rounds and lessons, so the final ratios weigh longer lessons more.
     double floorCpu = 0, plainCpu = 0, scrambledCpu = 0;
+    // One entry per chosen lesson, in the same order: a costly lesson would be lost in the totals.
+    struct LessonCost {
+        double floorCpu = 0, plainCpu = 0, scrambledCpu = 0;
+        RoundRatios toPlain, toFloor;
+    };
+    QVector<LessonCost> costs(chosen.size());
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        for (const Lesson &l : chosen) {
+        for (int i = 0; i < chosen.size(); ++i) {
+            const Lesson &l = chosen[i];
             const QString plain = QStringLiteral("%1/%2-plain.%3").arg(dir, l.name, l.container);
             // For each lesson in turn: the floor on the plain file at 640x360, then the plain
             // lesson in real time, then the scrambled one descrambled. They run back to back, so
@@ -449,13 +502,26 @@
             floorCpu += f.cpu;
             plainCpu += a.run.cpu;
             scrambledCpu += b.run.cpu;
-            // A failed floor or playback does not stop the rounds; it only makes the exit code 1.
-            ok = ok && f.ok && a.run.ok && b.run.ok;
+            costs[i].floorCpu += f.cpu;
+            costs[i].plainCpu += a.run.cpu;
+            costs[i].scrambledCpu += b.run.cpu;
+            // A failed floor or playback does not stop the rounds; it makes the exit code 1 and
+            // keeps its round out of the lesson's median and range (the sums still have it).
+            const bool finished = f.ok && a.run.ok && b.run.ok;
+            costs[i].toPlain.note(b.run.cpu, a.run.cpu, finished);
+            costs[i].toFloor.note(b.run.cpu, f.cpu, finished);
+            ok = ok && finished;
         }
     }
+    printf("\nEach lesson over %d round(s), its ratios over the finished ones:\n", rounds);
+    for (int i = 0; i < chosen.size(); ++i)
+        printf("  %-13s floor %6.2f s  plain %6.2f s  scrambled %6.2f s  scrambled / plain %s  scrambled / floor %s\n",
+               qPrintable(chosen[i].name), costs[i].floorCpu, costs[i].plainCpu, costs[i].scrambledCpu,
+               qPrintable(costs[i].toPlain.text(ScrambledToPlainTarget)),
+               qPrintable(costs[i].toFloor.text(EngineToFloorGoal)));
     printf("CPU over %d round(s): floor %.2f s, plain %.2f s, scrambled %.2f s; scrambled / plain %.3f (target at most "
-           "1.05), scrambled / floor %.2f (goal at most 1.2)\n", rounds, floorCpu, plainCpu, scrambledCpu,
-           scrambledCpu / plainCpu, scrambledCpu / floorCpu);
+           "%.2f), scrambled / floor %.2f (goal at most %.1f)\n", rounds, floorCpu, plainCpu, scrambledCpu,
+           scrambledCpu / plainCpu, ScrambledToPlainTarget, scrambledCpu / floorCpu, EngineToFloorGoal);
     // Both exactness and every CPU run having finished are needed for 0.
     return exact && ok ? 0 : 1;
 }
@@ -505,6 +571,7 @@
            "round by round; sys: the system's part; switches: waited / forced; faults: pages touched afresh.\n");
     struct Totals {
         double floorCpu = 0, engineCpu = 0;
+        RoundRatios ratios; // engine / floor
         QStringList loads;
     };
     // One entry per chosen lesson, in the same order, accumulated across rounds.
@@ -533,16 +600,19 @@
             totals[i].floorCpu += f.cpu;
             totals[i].engineCpu += e.run.cpu;
             totals[i].loads << loadBefore << loadAfter;
-            ok = ok && f.ok && e.run.ok;
+            // A round with a failed run stays in the sums, but not in the median and range.
+            const bool finished = f.ok && e.run.ok;
+            totals[i].ratios.note(e.run.cpu, f.cpu, finished);
+            ok = ok && finished;
         }
     }
-    printf("\nOver %d round(s), engine / floor (goal at most 1.2):\n", rounds);
-    // Each lesson's ratio uses its CPU totals summed over all rounds, followed by every load
-    // reading taken for it.
+    printf("\nOver %d round(s), engine / floor (goal at most %.1f):\n", rounds, EngineToFloorGoal);
+    // Each lesson's ratio uses its CPU totals summed over all rounds. After it come the median and
+    // the range of the finished rounds' own ratios, then every load reading taken for the lesson.
     for (int i = 0; i < chosen.size(); ++i)
-        printf("  %-11s floor %6.2f s  engine %6.2f s  ratio %.2f  (load %s)\n", qPrintable(chosen[i].name),
+        printf("  %-11s floor %6.2f s  engine %6.2f s  ratio %.2f  %s  (load %s)\n", qPrintable(chosen[i].name),
                totals[i].floorCpu, totals[i].engineCpu, totals[i].engineCpu / totals[i].floorCpu,
-               qPrintable(totals[i].loads.join(' ')));
+               qPrintable(totals[i].ratios.text(EngineToFloorGoal)), qPrintable(totals[i].loads.join(' ')));
     return ok ? 0 : 1;
 }
 
